The comparison between the `-j1` run and the `-j8` run can miss real differences in the files that the runs leave behind. Their contents are joined into one stream, so text that ends up in the wrong neighbouring file, or a file under the wrong name, goes unnoticed. When the run exits with a non-zero status, the files are not looked at. Compare every file under `tree` by its own path and content, whatever the exit status. When something differs, the failure should name the output or file concerned and show the text around the first difference, instead of the first 3000 characters of everything.

`RunAll` gathers everything a run gives into one string called `seen`. For the files, it chains `find tree -type f | sort | xargs cat` behind the `mirevo` command, so their bytes arrive as part of `run.out`, directly after the JSON report. The test then compares the string of the `-j1` run with the string of the `-j8` run. The intent is that each file is the same in both copies, but the comparison only establishes that the concatenation is the same.

That is a weaker claim, and the gap is the one that matters for a test about many files in flight. Suppose the sequential run leaves `tree/f0.txt` with `dog` and `tree/f1.txt` with `cow`, while the parallel run leaves them with `do` and `gcow`. In both cases `cat` prints `dogcow`, and `EXPECT_TRUE(parallel == expected)` passes if the other outputs agree. The file names are lost too, because the output of `find` goes only to `xargs`. If the same content sits under a different name that sorts into the same position, the string does not change. Output written to the wrong file is a plausible failure of concurrent code, so the test should be able to see it.

The second weakness is the `&&` in front of `find`. If `mirevo` exits with a non-zero status, the shell never reaches the pipeline. If both runs fail with the same status and the same messages, the test compares those and says nothing about the files. A partly failed run is a case where I want to know what was left on disk. The chaining also means that after a successful run, `run.status` is the status of the pipeline and not that of `mirevo`.

Printing a file name before each content in the shell command would separate the files, but they would still sit in one large string, and a failure would still have to be located by hand. I prefer to keep the results apart. `RunAll` can return a map from a name to a text: one entry per preview mode, one for the run, one for the manifest, and one per file under its path relative to `dir`. The map orders its keys, so no explicit sort is needed, and the order in which the directory is walked does not matter.

With the files read from C++, the shell command contains only the `mirevo` call, and `run.status` is its own exit status. `std::filesystem::recursive_directory_iterator` walks `dir + "/tree"`, and `ReadFile` reads each regular file as bytes and fails the test if it cannot. This happens after the run whatever the status is. I do not add an expectation that the status is 0, because what the test promises is equality between the two runs, and the status remains part of the compared text.

For the two-file example, the map of the sequential run holds `dog` under `tree/f0.txt` and the map of the parallel run holds `do`. The comparison fails for that name and reports byte 2 as the first difference, since the shorter text ends there. It then fails for `tree/f1.txt` at byte 0, where `c` stands against `g`. A file that exists in just one of the two copies needs its own handling, so I look up each expected name in the parallel map, and afterwards check that each parallel name is also expected.

The failure message needs to change for the same reason. Today it prints `substr(0, 3000)` of both strings. If the first difference lies at byte 5000 of the combined string, the two excerpts are identical and do not help. With separate results, a difference at byte 5000 of one file gives an excerpt that starts at byte 4800 and runs for up to 400 bytes, headed by the file's name. `std::mismatch` with both end iterators handles texts of different lengths. Its position never exceeds either size, so the start passed to `substr` is always valid, including when one text is empty.

The renaming of `seq` to `par` in the expected results still has to happen, because the outputs may contain the names of the two copies. It now runs over each text in the map and leaves the keys alone. The keys need no renaming: the file paths begin at `tree/`, below the copy's directory, and the other keys are fixed words or the mode's own flags. The order of the two names in that loop stays as it is, with the full path of the copy before `seq-backup`.

The test itself is what pins the behaviour down, so no separate case is needed. The new comparison is stricter than the old one only in requiring matching file names, matching boundaries and matching files after a non-zero status. A correct program already meets all of these, so the eight rounds should probably keep passing. If a round does fail, the existing `SCOPED_TRACE` gives its number next to the name of the differing result.

@@ -3,6 +3,10 @@
 // backup's manifest must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,23 +44,50 @@
   }
 }
 
-// What one run gave: its outputs and every file afterwards.
-std::string RunAll(const TempTree& tree, const std::string& copy, const std::string& jobs) {
+// What one run gave, by name: its outputs, the backup's manifest and every file afterwards.
+using Results = std::map<std::string, std::string>;
+
+Results RunAll(const TempTree& tree, const std::string& copy, const std::string& jobs) {
   const std::string dir = tree / copy;
-  std::string seen;
+  Results seen;
   for (const char* mode : {"--dry-run", "--diff", "--dry-run --json"}) {
     const ShellResult preview =
         Shell(dir, "mirevo " + jobs + " " + mode + " 'tree/*.txt' ../pairs.txt -r");
-    seen += std::string(mode) + " status " + std::to_string(preview.status) + "\n" + preview.out +
-            preview.err;
+    seen[mode] = "status " + std::to_string(preview.status) + "\n" + preview.out + preview.err;
   }
-  const ShellResult run =
-      Shell(dir, "mirevo " + jobs + " --json --backup=../" + copy +
-                     "-backup 'tree/*.txt' ../pairs.txt -r && find tree -type f | sort | "
-                     "xargs cat");
-  seen += "run status " + std::to_string(run.status) + "\n" + run.out + run.err;
-  seen += ReadFile(tree / (copy + "-backup/manifest"));
+  const ShellResult run = Shell(dir, "mirevo " + jobs + " --json --backup=../" + copy +
+                                         "-backup 'tree/*.txt' ../pairs.txt -r");
+  seen["run"] = "status " + std::to_string(run.status) + "\n" + run.out + run.err;
+  seen["manifest"] = ReadFile(tree / (copy + "-backup/manifest"));
+  // Each file on its own, whatever the status: bytes that moved from one to another must show.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/tree")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    seen[path.substr(dir.size() + 1)] = ReadFile(path);
+  }
   return seen;
+}
+
+// Fails for each result that differs, with the text around its first difference.
+void ExpectSame(const Results& expected, const Results& parallel) {
+  for (const auto& [name, text] : expected) {
+    const auto found = parallel.find(name);
+    if (found == parallel.end()) {
+      ADD_FAILURE() << name << " is there only one after another";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (text == other) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    ADD_FAILURE() << name << " differs at byte " << at << ", one after another:\n"
+                  << text.substr(from, 400) << "\nat once:\n"
+                  << other.substr(from, 400);
+  }
+  for (const auto& result : parallel) {
+    EXPECT_EQ(expected.count(result.first), 1u) << result.first << " is there only at once";
+  }
 }
 
 TEST(FilesInFlightTest, ManyFilesAtOnceGiveWhatOneAfterAnotherGives) {
@@ -68,20 +99,21 @@
     WriteTree(tree, "seq/tree", first);
     WriteTree(tree, "par/tree", second);
     tree.Write("pairs.txt", round % 2 == 0 ? "cat dog\ndog cow\n" : "ab \"a b\"\ncatdog ^n\na A\n");
-    std::string expected = RunAll(tree, "seq", "-j1");
-    const std::string parallel = RunAll(tree, "par", "-j8");
+    Results expected = RunAll(tree, "seq", "-j1");
+    const Results parallel = RunAll(tree, "par", "-j8");
     // The two copies' own names are the only difference allowed.
     for (const std::string& name : {tree / "seq", std::string("seq-backup")}) {
       std::string other = name;
       other.replace(other.size() - (name == "seq-backup" ? 10 : 3), 3, "par");
-      for (std::size_t at = 0; (at = expected.find(name, at)) != std::string::npos;) {
-        expected.replace(at, name.size(), other);
-        at += other.size();
+      for (auto& result : expected) {
+        std::string& text = result.second;
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+          text.replace(at, name.size(), other);
+          at += other.size();
+        }
       }
     }
-    EXPECT_TRUE(parallel == expected) << "one after another:\n"
-                                      << expected.substr(0, 3000) << "\nat once:\n"
-                                      << parallel.substr(0, 3000);
+    ExpectSame(expected, parallel);
   }
 }
 
